A clickable picture may stand for a check box as well as a radio button, but the widget kit tests never try a check box. Please cover a form with two check boxes, each with its own picture. Clicking a picture should check its own box and leave the other as it is, so that a dialog with independent options can rely on the pictures.

The header of `TClickablePicture` promises that clicking the picture checks its radio button or its check box, and `SetButton` takes any `QAbstractButton`. The check box half of that promise has no test here: the Qt includes begin with `QClipboard`, and `QCheckBox` is not among them. The last picture test ends with the missing file case, after which the namespaces close. If the widget came to depend on something only radio buttons do, these tests would not notice.

What makes check boxes worth their own case is exclusivity. Radio buttons under one parent exclude each other by default in Qt, whereas check boxes under one parent do not. I therefore want two check boxes in the same form, each with its own picture. A single box would show that a click reaches the button, but not that the neighbouring box keeps its state. I keep this as a separate test, because the outcome for `blind` after the second click is the opposite of what radio buttons give, and a shared body would need a branch for that expectation.

The values are easy to follow. Both boxes, `bars` and `blind`, start unchecked. A click on `blindPicture` must leave `blind` checked and `bars` unchecked. A click on `barsPicture` must then leave both checked. If the widget unchecked the siblings of its button, `blind` would be false after the second click and the test would fail. If it checked the wrong button, the first pair of expectations would already fail. Today neither mistake would be caught for check boxes, since no such click takes place.

I also pin two smaller things. The accessible name should come from the check box caption without its accelerator mark, so `&Sprossen` gives `Sprossen` and `&Rollladen` gives `Rollladen`. Each picture should also emit `clicked` once for its own click, so each of the two spies ends with a count of 1. The pictures need a real file, because `LoadPicture` hides the picture and returns false for a missing one. The test therefore writes a small PNG to a temporary folder and asserts that both loads succeed before it clicks anything.

I leave out a second click on a picture whose box is already checked. The header says that the click checks the button, and also that it acts as clicking the caption would, and for a checked check box these two readings differ. Which of them the widget follows still has to be checked, so a test should not settle it in passing. The only other thing needed is the `QCheckBox` include, which goes before `QClipboard` to keep the Qt headers in alphabetical order.

@@ -5,6 +5,7 @@
 #include "ui/common/LazyTree.h"
 #include "ui/common/StringGrid.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -265,5 +266,40 @@
     EXPECT_FALSE(picture.isVisible());
 }
 
+// A picture may also stand for a check box. Check boxes of one parent do not exclude each other,
+// so a click on one picture must leave the box of the other picture as it is.
+TEST(ClickablePicture, ClickChecksItsCheckBoxAndLeavesTheOtherAlone) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("bild.png"));
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(file));
+
+    QWidget form;
+    QCheckBox bars(QStringLiteral("&Sprossen"), &form);
+    QCheckBox blind(QStringLiteral("&Rollladen"), &form);
+    TClickablePicture barsPicture(&form);
+    TClickablePicture blindPicture(&form);
+    barsPicture.SetButton(&bars);
+    blindPicture.SetButton(&blind);
+    EXPECT_EQ(barsPicture.accessibleName(), QStringLiteral("Sprossen"));
+    EXPECT_EQ(blindPicture.accessibleName(), QStringLiteral("Rollladen"));
+    form.show();
+    ASSERT_TRUE(barsPicture.LoadPicture(file));
+    ASSERT_TRUE(blindPicture.LoadPicture(file));
+
+    QSignalSpy barsClicks(&barsPicture, &TClickablePicture::clicked);
+    QSignalSpy blindClicks(&blindPicture, &TClickablePicture::clicked);
+    QTest::mouseClick(&blindPicture, Qt::LeftButton);
+    EXPECT_TRUE(blind.isChecked());
+    EXPECT_FALSE(bars.isChecked());
+    QTest::mouseClick(&barsPicture, Qt::LeftButton);
+    // Unlike with radio buttons, the box checked first stays checked.
+    EXPECT_TRUE(blind.isChecked());
+    EXPECT_TRUE(bars.isChecked());
+    EXPECT_EQ(barsClicks.count(), 1);
+    EXPECT_EQ(blindClicks.count(), 1);
+}
+
 } // namespace
 } // namespace vitrano
